When zu_scn3d_optimizeface cannot bring a scene down to the requested face count, the console shows only "Total face: <n>". Nothing says that the target was missed, or whether open borders, creases or something else held the remaining faces. Whoever prepares the mesh has to guess what to repair.

When the finished scene is still above the target, the console should say so. It should show how far the run got, what holds the remaining faces, an example face for each cause, and whether the welding size is 0. "Total face" stays the closing line, and the choice of faces must not change.

At the end of zu_scn3d_optimizeface the present code builds one string, "Total face: " followed by the count, and prints it. The target does not appear in that text, and neither does the face count before the run. A caller that asks for 30 faces and gets 48 sees a plain number that looks like success.

The information exists for a moment and is then lost. In facecost, the partner search looks for a face that shares an edge, has a normal with a scalar product of at least 0.5 and is itself interior. If there is no such face, the local partner stays false and kBoundaryCost is added. Three different situations therefore give the same penalty: nobody shares the edge, the sharing faces turn away too sharply, or a flat neighbour has an open edge of its own.

These three cases call for different repairs. An open edge often means that points which should be common are separate, so the mesh needs welding or closing. A crease is usually intended, and then the target is simply too low. A neighbour with an open edge means that the border itself is sound but reaches one face further in. The person at the console needs to know which case dominates.

I could write a separate classifier beside facecost and leave the cost code alone. That would put the 0.5 threshold and the neighbour rule in two places, and the report could later contradict the selection. I prefer to let the partner search return its reason and have both users call it. So edgekeep answers for one edge, facekeep returns the first answer that blocks the face, and facecost only asks whether that answer is WELDKEEP_NOTHING.

The selection must stay exactly as it is. facecost still returns the largest squared edge at once when that is not below best, so the expensive scan is skipped for the same faces. Otherwise it returns that length, with kBoundaryCost added when some edge blocks the face, as now. The normal test is written as a negated comparison with 0.5, so a scalar product that is not a number is refused just as it is today. The scan also still ends at the first suitable partner, and interior still runs only after the normals agree.

Inside edgekeep the reasons have an order. The result starts as an open edge, becomes a crease once a sharing face turns away, and becomes a neighbour with an open edge once a flat but non-interior face is found. The last one overrides a crease because it is the nearest miss: that edge has a flat partner and lacks only the partner's closed border.

For the report, the first blocking edge is not always the best description of a face. Take a square made of the triangles (0, 1, 2) and (0, 2, 3). The second triangle starts with the shared diagonal, whose partner has an open edge, although the triangle has open edges itself. Counting it as the neighbour case would depend on its corner order. The tally therefore calls interior on the face first and uses facekeep only when all of its edges are shared.

Two further holds do not come from the partner search. The comment at kBoundaryCost says that this value is also the starting bound, so a face whose squared edge length reaches it can never be picked. An object with a single face is probably passed over by the selection loop as well, which I still have to check against that loop. Both get their own count, and they are tested before the edge reasons.

The tally belongs after the final weld, the material purge and the check, right before the total is printed. Its counts then add up to the printed total, and the object and face numbers fit the scene that the caller gets back. The final weld may join points that were still apart when the passes ended, so a face can have become removable by then. The report has a line for that case too, because it tells the user that another run may get further.

The condition for the report is that the finished count is above the target. A scene that starts at or below the target, or that reaches it, keeps its single line. If the passes end early but the final weld still brings the count down to the target, nothing was missed and nothing more is printed. The explanation comes before the total, so "Total face" remains the last line of the run for anyone who reads it there.

A welding size of 0 deserves its own line. Points count as one only when their squared distance is strictly below the square of that size, so at 0 even identical positions are not joined. Many open edges in the tally may then come from the setting and not from the mesh. zu_eng3d_getweldingsize gives the value directly.

Consider a welded tetrahedron with a target of 2, a regular one with all faces wound the same way. Every edge is shared, but the normals of any two faces have a scalar product of about -0.33, below 0.5. Today the console shows "Total face: 4". With the report it first shows "Face target 2 not reached: 4 to 4 faces, 0 passes" and "Kept, crease: 4, first object 0 face 0", assuming a positive welding size. For two distant squares of two triangles each, kept as two objects with the same target, the second line becomes "Kept, open edge: 4, first object 0 face 0".

The extra cost is about one more evaluation of the remaining faces, and only in runs that miss the target. Each count gets one console line, and a count of zero gets none, so even a large scene adds only a handful of lines. The console history keeps 70 characters per line, and the texts are short enough for ordinary face counts. The mesh tool passes a user's face count to this function, so the explanation reaches the person who chose the number.

A test should pin the tetrahedron and the two squares with their exact lines, and check that "Total face" is printed last in both. It should also run a scene that is already at its target and expect only the total. Another case with a welding size of 0 should find the additional line. The existing face counts for reachable targets guard the selection, since the cost of each face has to come out the same as before.

@@ -21,12 +21,38 @@
 // zu_scn3d_optimizeface drives the thinning: each pass compares the faces by facecost, hands the
 // cheapest to collapse, lets weldandsnap close the mesh and counts the faces again to see whether
 // it got anywhere. facecost rests on interior and hasedge, which compare point indices and not
-// positions, so neighbours are recognised only where they share points.
+// positions, so neighbours are recognised only where they share points. When the scene ends above
+// the target, reportshortfall prints what holds the remaining faces.
 constexpr const char* kWelding = "Welding...";
 constexpr const char* kOptimizing = "Optimizing scn3d...";
 // Both the penalty and the starting bound of the search in zu_scn3d_optimizeface: squared lengths
 // are never negative, so a face given the penalty cannot fall below the bound and is never picked.
 constexpr float kBoundaryCost = 322122547200.0f;
+
+// What keeps a face from being picked by zu_scn3d_optimizeface, in the order of the report.
+enum Scn3dWeldKeep : int32_t {
+    WELDKEEP_NOTHING = 0,   // the face can be picked
+    WELDKEEP_OPENEDGE,      // no other face of the object shares an edge
+    WELDKEEP_CREASE,        // the faces sharing an edge turn away by more than 60 degrees
+    WELDKEEP_NEAROPENEDGE,  // a flat neighbour exists, but has an open edge itself
+    WELDKEEP_TOOLONG,       // a squared edge length reaches kBoundaryCost
+    WELDKEEP_LASTFACE,      // the only face of its object
+    WELDKEEP_KINDS
+};
+// Short, because the console history keeps 70 characters of a line.
+constexpr const char* kWeldKeepText[WELDKEEP_KINDS] = {
+    "Still removable",
+    "Kept, open edge",
+    "Kept, crease",
+    "Kept, neighbour has open edge",
+    "Kept, edge too long",
+    "Kept, last face of object",
+};
+
+// How many faces one reason holds, and the first of them.
+struct Scn3dWeldTally {
+    int32_t count, object, face;
+};
 
 struct Scn3dWeldV3 {
     float x, y, z;
@@ -91,10 +117,9 @@
     return n;
 }
 
-// The face's cost: its largest squared edge between consecutive corners,
-// plus the boundary cost when an edge has no flat interior partner. Faces
-// whose edge lengths alone are not below best are not tested further.
-float facecost(const zu_tobj3d& o, int32_t f, float best)
+// The face's largest squared edge between consecutive corners: its cost
+// before any penalty.
+float scn3d_weld_longestedge(const zu_tobj3d& o, int32_t f)
 {
     const zu_tobj3dface& face = o.face[f];
     const int32_t n = face.nbcorner;
@@ -107,26 +132,52 @@
         const float l = dx * dx + dy * dy + dz * dz;
         if (l > cost) cost = l;
     }
-    // The partner search below scans the object's faces for each edge, and the penalty can only
-    // raise the cost, so a face already too dear stops here.
+    return cost;
+}
+
+// What keeps face f at its edge k, nf being the face's normal: nothing when
+// a flat interior partner shares the edge, else the nearest miss.
+Scn3dWeldKeep edgekeep(const zu_tobj3d& o, int32_t f, int32_t k, const Scn3dWeldV3& nf)
+{
+    const zu_tobj3dface& face = o.face[f];
+    const uint32_t p = pointindex(o, face, k), q = pointindex(o, face, k + 1 < face.nbcorner ? k + 1 : 0);
+    Scn3dWeldKeep keep = WELDKEEP_OPENEDGE;
+    for (int32_t g = 0; g < o.nbface; ++g) {
+        if (g == f || !hasedge(o, g, p, q)) continue;
+        const Scn3dWeldV3 ng = scn3d_weld_facenormal(o, o.face[g]);
+        // Both normals are normalised, so 0.5 is the cosine of 60 degrees. interior comes last
+        // because it scans the faces again, and is not needed when the normals disagree.
+        if (!(zu_math_getscalarproduct(nf.x, nf.y, nf.z, ng.x, ng.y, ng.z) >= 0.5f)) {
+            if (keep == WELDKEEP_OPENEDGE) keep = WELDKEEP_CREASE;
+            continue;
+        }
+        if (interior(o, g)) return WELDKEEP_NOTHING;
+        keep = WELDKEEP_NEAROPENEDGE;
+    }
+    return keep;
+}
+
+// The answer of the face's first edge, in corner order, that keeps it.
+Scn3dWeldKeep facekeep(const zu_tobj3d& o, int32_t f)
+{
+    const Scn3dWeldV3 nf = scn3d_weld_facenormal(o, o.face[f]);
+    for (int32_t k = 0; k < o.face[f].nbcorner; ++k) {
+        const Scn3dWeldKeep keep = edgekeep(o, f, k, nf);
+        if (keep != WELDKEEP_NOTHING) return keep;
+    }
+    return WELDKEEP_NOTHING;
+}
+
+// The face's cost: its largest squared edge between consecutive corners,
+// plus the boundary cost when an edge has no flat interior partner. Faces
+// whose edge lengths alone are not below best are not tested further.
+float facecost(const zu_tobj3d& o, int32_t f, float best)
+{
+    const float cost = scn3d_weld_longestedge(o, f);
+    // facekeep scans the object's faces for each edge, and the penalty can only raise the cost, so
+    // a face already too dear stops here.
     if (!(cost < best)) return cost;
-    const Scn3dWeldV3 nf = scn3d_weld_facenormal(o, face);
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t p = pointindex(o, face, k), q = pointindex(o, face, k + 1 < n ? k + 1 : 0);
-        bool partner = false;
-        for (int32_t g = 0; g < o.nbface && !partner; ++g) {
-            if (g == f || !hasedge(o, g, p, q)) continue;
-            const Scn3dWeldV3 ng = scn3d_weld_facenormal(o, o.face[g]);
-            // Both normals are normalised, so 0.5 is the cosine of 60 degrees. interior comes last
-            // because it scans the faces again, and && skips it when the normals disagree.
-            partner = zu_math_getscalarproduct(nf.x, nf.y, nf.z, ng.x, ng.y, ng.z) >= 0.5f && interior(o, g);
-        }
-        if (!partner) {
-            cost += kBoundaryCost;
-            break;
-        }
-    }
-    return cost;
+    return facekeep(o, f) == WELDKEEP_NOTHING ? cost : cost + kBoundaryCost;
 }
 
 int32_t scn3d_weld_facecount(const zu_tscn3d* s)
@@ -134,6 +185,42 @@
     int32_t n = 0;
     for (int32_t i = 0; i < s->nbobj3d; ++i) n += s->obj3d[i].nbface;
     return n;
+}
+
+// Prints why the finished scene has more faces than the target: one line for the run, one for each
+// reason that holds faces. The counts add up to the scene's faces.
+void reportshortfall(const zu_tscn3d* s, int32_t target, int32_t before, int32_t after, int32_t passes)
+{
+    Scn3dWeldTally tally[WELDKEEP_KINDS] = {};
+    for (int32_t i = 0; i < s->nbobj3d; ++i) {
+        const zu_tobj3d& o = s->obj3d[i];
+        for (int32_t f = 0; f < o.nbface; ++f) {
+            Scn3dWeldKeep keep;
+            if (o.nbface <= 1)
+                keep = WELDKEEP_LASTFACE;
+            else if (!(scn3d_weld_longestedge(o, f) < kBoundaryCost))
+                keep = WELDKEEP_TOOLONG;
+            else if (!interior(o, f))
+                // Asked before facekeep, whose answer depends on which edge comes first.
+                keep = WELDKEEP_OPENEDGE;
+            else
+                keep = facekeep(o, f);
+            Scn3dWeldTally& t = tally[keep];
+            if (t.count++ == 0) t.object = i, t.face = f;
+        }
+    }
+    std::string text = "Face target " + std::to_string(target) + " not reached: " + std::to_string(before) + " to " +
+                       std::to_string(after) + " faces, " + std::to_string(passes) + " passes";
+    zu_report_print(text.c_str());
+    for (int32_t r = 0; r < WELDKEEP_KINDS; ++r) {
+        const Scn3dWeldTally& t = tally[r];
+        if (t.count == 0) continue;
+        text = std::string(kWeldKeepText[r]) + ": " + std::to_string(t.count) + ", first object " +
+               std::to_string(t.object) + " face " + std::to_string(t.face);
+        zu_report_print(text.c_str());
+    }
+    // The distance test is strict, so at size 0 even equal points stay apart and edges stay open.
+    if (!(zu_eng3d_getweldingsize() > 0.0f)) zu_report_print("Welding size is 0: no points are joined");
 }
 
 // Takes each pair once: (0, 1), (0, 2), (1, 2) for three objects. Emptied objects stay in the list
@@ -270,6 +357,7 @@
     const int64_t range = total - target;
     int32_t current = static_cast<int32_t>(total);
     int32_t shown = 0;
+    int32_t passes = 0;
     while (current > target) {
         const int32_t value = static_cast<int32_t>(256 * (total - current) / range);
         if (value != shown) {
@@ -290,6 +378,7 @@
         if (bo >= 0) {
             collapse(s, bo, bf);
             weldandsnap(s);
+            ++passes;
         }
         const int32_t now = scn3d_weld_facecount(s);
         // Ends the loop when no face qualified or the pass left the count as it was; a target out
@@ -310,7 +399,11 @@
     // material.
     zu_scn3d_purgematerial3d(s);
     zu_scn3d_check(s);
-    const std::string text = "Total face: " + std::to_string(scn3d_weld_facecount(s));
+    // Counted on the finished scene, so the reported object and face numbers are the caller's. The
+    // total stays the closing line.
+    const int32_t left = scn3d_weld_facecount(s);
+    if (left > target) reportshortfall(s, target, static_cast<int32_t>(total), left, passes);
+    const std::string text = "Total face: " + std::to_string(left);
     zu_report_print(text.c_str());
     zu_winbox_progress(w, kOptimizing, 0, 256);
     zu_winbox_uninstallprogress(w);
